When a behaviour throws from OnWillRenderObject, the log shows only the exception text, so nobody can tell which object or component failed. A thrown value that is not a std::exception is not reported and escapes the notification loop. Both failures should be logged with their source, and the remaining components still notified.

The loop calls OnWillRenderObject on each active behaviour of an object and catches std::exception. The handler logs e.what() alone. That text usually describes the fault and not its place: many objects can carry the same behaviour, and one object can carry several. The comment above the try also promises that a failing behaviour never costs the frame, but this holds only for types derived from std::exception. Any other thrown value matches no handler and leaves the function before the remaining components are notified.

Both facts that are missing from the log are at hand in the loop. The object has a name, and typeid gives the dynamic type of the behaviour. I prefer the type to the index i, because an index means little once components are added or reordered. The text of type_info::name() depends on the compiler and may be mangled, but the class name normally stays recognisable in it. The type has to be taken before the call, since a behaviour might remove itself and then throw, and the pointer would be unsafe to dereference in the handler. A type_info object lives until the program ends, so holding a reference to it is safe.

Take a behaviour on an object named Crate that throws std::runtime_error("index out of range"). Today the log line is just "index out of range". With the change it reads "OnWillRenderObject failed in", then the type name, then "on 'Crate': index out of range". If the same behaviour executes throw 7, nothing is logged today and the exception propagates to the caller. With the change the line ends in "unknown exception" and the loop moves on to the next component.

The original exception text stays in the message, so a search for it still finds the entry, and each failure still produces one error. A test should cover both kinds of throw, check that the object's name is in the entry, and check that a second behaviour on the same object is still notified.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -475,11 +476,19 @@
     for (size_t i = 0; i < components.size(); ++i) {
         auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
         if (!behaviour || !behaviour->isActiveAndEnabled()) continue;
-        // A failing behaviour loses its notification, never the frame.
+        // Taken before the call, because a behaviour may remove itself and then fail.
+        const std::type_info& type = typeid(*behaviour);
+        // A failing behaviour loses its notification, never the frame. The log names the component's
+        // type and the object, since the exception text alone seldom tells which one failed.
         try {
             behaviour->OnWillRenderObject();
         } catch (const std::exception& e) {
-            Log::Error("{0}\n", e.what());
+            Log::Error("OnWillRenderObject failed in {0} on '{1}': {2}\n", type.name(), gameObject->name(),
+                       e.what());
+        } catch (...) {
+            // Thrown values need not derive from std::exception; these carry no text to show.
+            Log::Error("OnWillRenderObject failed in {0} on '{1}': unknown exception\n", type.name(),
+                       gameObject->name());
         }
     }
 }
